The teacher's roster and the copy of one learner's records are each read from the school server in several statements, and nothing ties those statements to the same moment. When a station sends an exam or a new learner while a reading is under way, the result can mix old and new data: a score that the paper count does not include, or answers whose exam is missing from the copy. Each roster and each learner's copy should show the server's data as it stood at one moment, because teachers judge learners by these figures. Error messages should stay as they are.

The header comment says how the data is read: `roster()` runs four statements and feeds their rows to a `RosterBuilder`, and `recordsOf()` copies one learner's exams and answers into an in-memory store. The two public functions only call `read(subject)` or `copyOf(learnerId)` and rewrap `ServerError`. No transaction is opened at that level, and probably none on the server further down, so each statement commits on its own and sees whatever the server holds when that statement starts.

That matters because stations keep sending records while a teacher is reading. Suppose a learner has sat seven judged papers, and an eighth arrives after the roster has counted papers but before it reads the latest scores. Today `papersSat` is 7 while `lastScores` already begins with the eighth paper's score. With one snapshot for all four statements, either both include the eighth paper or neither does, and the next refresh picks it up.

The other cases are worse than a count that lags by one. If a learner is registered and sends a paper after the learners have been read, later statements return rows for an id that was never given a name. `RosterBuilder` accepts its adders in any order, so it probably creates an entry with an empty name. In the copy, assuming exams are read before answers, an exam sent between the two leaves its answers in the copy with an `examId` that matches no exam there. With a shared snapshot, the new learner is absent from that roster, and the exam and its answers are both absent from that copy.

Opening a plain transaction around the statements is not enough. PostgreSQL's default isolation level is READ COMMITTED, where every statement takes a fresh snapshot even inside a transaction. REPEATABLE READ takes one snapshot at the first query and keeps it until the transaction ends. The level has to be set before that first query, so the `SET TRANSACTION` statement comes directly after the transaction starts. I also declare the transaction READ ONLY, which states the intent and makes the server refuse an accidental write. A transaction that only reads at this level takes no locks that hold up the stations' inserts, and it cannot fail with a serialization error.

Merging the four roster statements into one large query would also give a single snapshot, but it would force rows of different shapes into one result. `ServerConnection::Transaction` already exists and rolls back when it goes out of scope without `commit()`. I therefore put the sequence into a small template, `inOneSnapshot`, which takes the connection and a callable, and use it in both public functions. The statements themselves need no change.

The call belongs inside the existing `try` blocks. A failure to connect, to begin or to commit then still gets the same leading line, and `connectionLost()` is still passed on. If the connection breaks halfway, the failing statement throws, so the reading ends there and cannot continue on a reopened connection outside the snapshot. The rollback then runs on a connection already found broken; the `Transaction` destructor should tolerate that, but it still has to be checked.

The cost is three extra short commands per reading: begin, set and commit. For `recordsOf()` the transaction also stays open while the rows are written to the in-memory store, which should be brief. If one of those local writes throws `DatabaseError`, that exception passes through unchanged and the server transaction is rolled back, so the connection is not left inside it. The header comment needs a sentence about the snapshot, since it describes how both functions read.

A test needs a second connection that commits an exam with its answers between two statements of one reading, then checks that the result contains both or neither. Hitting that gap reliably probably needs a lock on a table read later, held by the second connection until its inserts are committed. It is also worth calling `roster()` again after a failed reading, to confirm that the connection is still usable, and calling `setFirstPasswordHash()` after a successful one, to confirm that the read-only mode ended with its transaction.

@@ -1,10 +1,11 @@
 /*
  * Reads the school's learners from the server for the teacher. roster() runs four statements and
  * feeds their rows to a RosterBuilder; recordsOf() copies one learner's exams and answers into a
- * fresh in-memory LearnerStore. Both go through connection(), which opens again when the last
- * statement found the connection lost. Both rewrap ServerError with a line saying what was not
- * read, keeping whether the connection was lost. Times arrive as epoch milliseconds for the roster
- * and in the store's own text form for the copy.
+ * fresh in-memory LearnerStore. Each of the two reads from one snapshot of the server's data, so
+ * what a station sends in the meantime is seen by all statements of a reading or by none. Both go
+ * through connection(), which opens again when the last statement found the connection lost. Both
+ * rewrap ServerError with a line saying what was not read, keeping whether the connection was lost.
+ * Times arrive as epoch milliseconds for the roster and in the store's own text form for the copy.
  */
 #include "ServerRoster.h"
 
@@ -51,6 +52,21 @@
     if (result != SQLITE_DONE) throw DatabaseError(store.errorText(), result & 0xff);
 }
 
+// Runs read, which may execute several statements on server, and returns its result. All of them see
+// the server's data as it stood at the first one, whatever the stations send in the meantime.
+template <typename Read> auto inOneSnapshot(ServerConnection &server, Read read)
+{
+    // Rolled back when read throws, so the connection is never left inside the transaction.
+    ServerConnection::Transaction transaction(server);
+    // A transaction alone is not enough: at the server's default level, READ COMMITTED, every
+    // statement takes a new snapshot. The level can only be set before the first query.
+    server.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    auto result = read();
+    // Nothing was written; this ends the snapshot and the read-only mode with it.
+    transaction.commit();
+    return result;
+}
+
 } // namespace
 
 ServerRoster::ServerRoster(const ServerSettings &settings)
@@ -76,7 +92,10 @@
 QList<LearnerSummary> ServerRoster::roster(int subject)
 {
     try {
-        return read(subject);
+        // One snapshot for all statements: otherwise a paper that arrives between two of them could
+        // show among the last scores and be missing from the count, or a learner could have figures
+        // but no name.
+        return inOneSnapshot(connection(), [&] { return read(subject); });
     } catch (const ServerError &error) {
         throw ServerError(QStringLiteral("学员名单没有读到：%1").arg(error.message()),
                           error.connectionLost());
@@ -167,7 +186,9 @@
 std::shared_ptr<LearnerStore> ServerRoster::recordsOf(const QString &learnerId)
 {
     try {
-        return copyOf(learnerId);
+        // One snapshot for exams and answers: otherwise an exam that arrives between the two
+        // statements could leave its answers in the copy without the exam they belong to.
+        return inOneSnapshot(connection(), [&] { return copyOf(learnerId); });
     } catch (const ServerError &error) {
         throw ServerError(QStringLiteral("这名学员的学习记录没有读到：%1").arg(error.message()),
                           error.connectionLost());
